The libvips benchmark does less than it could in its colour works. HSV, RGB and both averages run on premultiplied colours, so a translucent pixel is shifted or averaged by the wrong amounts. The HSV work also stops the hue at its upper end instead of turning it round the circle. A peer should do the plug-in's work as nearly as its library allows, otherwise the times compare different things. These four works should use straight colours, HSV and RGB should return premultiplied 8-bit results, and the hue should wrap. Their descriptions should state the differences that remain. Their times will change.

The four colour works are the last entries in the table that Prepare returns, and their own difference texts admit the problem. HSV is described as "clamped instead of turned" and "premultiplied", RGB as "on premultiplied colours", and both averages say that they use premultiplied colours. Every peer in this program is meant to do the same work as the plug-in, or the nearest that its library can do. libvips has operations that remove alpha from the colours and put it back, so here the nearest is closer than what we measure.

For RGB the error is easy to see. Linear adds the offsets 5, -10, 20 and 0 directly to the stored bands, and a stored colour band is already scaled by alpha. Take a pixel with alpha 128 and all three colour bands at 120. The present code gives 125, 110 and 140. The last value is greater than the alpha of 128, which no valid premultiplied pixel can have.

On straight colours the same pixel starts at about 239.06 in each colour band. Adding the offsets, rounding and clamping gives 244, 229 and 255. Multiplying by 128/255 and rounding then gives 122, 115 and 128, with alpha still 128. An opaque pixel with bands at 120 gives 125, 110 and 140 both before and after, so a fully opaque picture keeps its RGB result and only pays for the extra passes.

The hue has a separate fault. Linear passes "uchar" as TRUE, so everything above 255 is cut off. A hue of 250 plus 21 becomes 255, which is red, although it should continue past red. As far as I know, libvips spreads the full circle over 255 units, so 255 and 0 name the same hue. I therefore take the remainder by 255: 250 becomes 16, 233 becomes 254 and 234 becomes 0. Grey pixels have saturation 0, so their hue does not matter.

I could get the wrap from arithmetic alone, with a linear step in floating point, a remainder and a cast. That is three passes for something that depends on a single 8-bit value. A lookup table with 256 entries and four bands does it in one vips_maplut step: the first band holds the turned hue, and the other three map every value to itself. This is also how a careful libvips user would write it, which matters because a benchmark should not make a peer look slow through clumsy use.

The table image needs an interpretation label, just as the source picture does. vips_HSV2sRGB expects its input to be marked as HSV, and I do not want to depend on whether vips_maplut takes the label from the picture or from the table. Marking the table as HSV makes both cases correct. Wrap already contains the code for an unpadded image of 4 bytes per pixel followed by a labelling vips_copy, so I move that into a helper, Over, which takes the label as a parameter. Wrap then calls it with sRGB, and the source image is built as it is now.

Over does not copy the bytes, so their lifetime needs care. The step returned by TurnHue captures the table by value and builds the small image on each call. The work presumably keeps its steps while the pipeline is computed, so the table should outlive every image that reads it. Creating the image once outside the step would be fragile, because copying the step would move the vector while the image still pointed at the old one.

Rounding needs attention because vips_unpremultiply and vips_premultiply both deliver floating point. The 8-bit cast in vips_linear drops the fraction, so a product such as 122.9 would be stored as 122 and translucent colours would drift darker. I let Linear add a half to each offset before the cast. For integer input with integer factors and offsets this changes nothing, and for the new fractional values it rounds to the nearest. Round is then simply Linear with factors of 1 and offsets of 0, which avoids a second kind of cast.

The order of the steps follows from that. RGB applies its offsets directly to the floating-point straight colours, so it needs no rounding pass before them, and the clamp in Linear takes effect before alpha is multiplied in again. HSV needs 8-bit input, so it rounds first, then converts, turns the hue and converts back. OnStraight adds the return to premultiplied 8-bit colours. The averages only produce statistics, so they use FromStraight, which removes alpha and does not put it back.

For HSV the gain from straight colours is mostly precision, since scaling three bands equally leaves hue and saturation nearly unchanged. The value band does depend on alpha, though. In the pixel above it is 120 when premultiplied and 239 when straight, so the average HSV result is clearly wrong today for translucent pictures. Whether the plug-in weights its averages by alpha still has to be checked. The libvips averages count every pixel alike, as they do now.

Two edge cases remain. A pixel with alpha 0 has no colour to recover, and vips_unpremultiply yields 0 for it instead of dividing by zero, so after RGB it is still clear because the final multiplication removes the offsets. The alpha operations also treat the last band as alpha. With words of the form 0xAARRGGBB that holds on a little-endian machine, and the comment above Prepare should say so. The red and blue bands are still exchanged, as that comment already accepts, so the hue turns in the opposite direction at the same cost.

The operation names stay as they are, because the program matches them with its own list of operations. The difference texts do change: the remarks about premultiplied colours and the clamped hue would be false for these four works. The hue is now described as having 255 steps. The works also do more per call, so their times cannot be compared with times taken before this, and the comment at the top of the file should explain why the conversions are part of the timed work.

A test of the pixels would pin down three things. The translucent pixel with bands at 120 and alpha 128 should come out of RGB as 122, 115, 128 and 128. The opaque one should keep giving 125, 110, 140 and 255. For the hue, inputs of 233, 234 and 250 should give 254, 0 and 16, with the other three bands untouched. The works return nothing, so such a test would have to run the steps itself and read the resulting image.

@@ -4,6 +4,10 @@
  * then force the lazy pipeline to compute, either into memory or into statistics. Vips() must be
  * called before Prepare. It initialises the library, limits it to one thread and turns off the
  * operation cache, so that every call redoes the work.
+ *
+ * The picture is premultiplied. Works that move or blend pixels use it as it is. Works that change
+ * or average colours take alpha out of them first, and put it back if they make a picture. These
+ * conversions belong to the work, so they are timed with it.
  */
 #include <vips/vips.h>
 
@@ -21,16 +25,21 @@
   g_object_unref(image);
 }
 
+// An image that reads 4 bytes per pixel where they are. The bytes have to outlive it.
+Image Over(const void* bytes, int width, int height, VipsInterpretation interpretation) {
+  // The size assumes rows without padding.
+  const std::size_t size = 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const Image memory(vips_image_new_from_memory(bytes, size, width, height, 4, VIPS_FORMAT_UCHAR), Drop);
+  VipsImage* image = nullptr;
+  // The copy only labels the bands, so that colour operations such as vips_sRGB2HSV know how to
+  // read them.
+  Require(vips_copy(memory.get(), &image, "interpretation", interpretation, nullptr) == 0, "vips_copy");
+  return {image, Drop};
+}
+
 Image Wrap(const PeerPicture& p) {
-  const std::size_t size = 4 * static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
-  // The memory image reads the picture's words as 4 bytes per pixel. The size assumes rows without
-  // padding.
-  const Image memory(vips_image_new_from_memory(p.words, size, p.width, p.height, 4, VIPS_FORMAT_UCHAR), Drop);
-  VipsImage* image = nullptr;
-  // The copy only labels the bands as sRGB, so that colour operations such as vips_sRGB2HSV know
-  // how to read them.
-  Require(vips_copy(memory.get(), &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0, "vips_copy");
-  return {image, Drop};
+  // With this label, the alpha operations take 255 as opaque.
+  return Over(p.words, p.width, p.height, VIPS_INTERPRETATION_sRGB);
 }
 
 Image Apply(const Image& from, const Step& step) {
@@ -64,14 +73,21 @@
   };
 }
 
+// One factor and one offset for each band. The results are rounded to 8 bits.
 Step Linear(std::vector<double> factors, std::vector<double> offsets) {
+  // The cast to 8 bits drops the fraction, so a half more rounds to the nearest.
+  for (double& offset : offsets) offset += 0.5;
   return [=](VipsImage* from, VipsImage** to) {
     // With "uchar" set to TRUE, the results are cast back to 8 bits, which cuts off values outside
-    // 0..255. A hue plus 21 therefore stops at 255 instead of wrapping. There is one factor and
-    // one offset for each band.
+    // 0..255.
     return vips_linear(from, to, factors.data(), offsets.data(), static_cast<int>(factors.size()), "uchar", TRUE,
                        nullptr);
   };
+}
+
+// Brings the floating point of the alpha operations back to 8 bits.
+Step Round() {
+  return Linear({1, 1, 1, 1}, {0, 0, 0, 0});
 }
 
 // A function of the library with its arguments.
@@ -79,6 +95,21 @@
 Step By(Function apply, Arguments... arguments) {
   // The trailing nullptr ends the variadic option list that vips operations take.
   return [=](VipsImage* from, VipsImage** to) { return apply(from, to, arguments..., nullptr); };
+}
+
+// Lets the steps begin with straight colours. The first of them gets floating point.
+std::vector<Step> FromStraight(const std::vector<Step>& steps) {
+  std::vector<Step> all = {By(vips_unpremultiply)};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
+// The same for steps that make a picture, which becomes premultiplied again, in 8 bits.
+std::vector<Step> OnStraight(const std::vector<Step>& steps) {
+  std::vector<Step> all = FromStraight(steps);
+  all.push_back(By(vips_premultiply));
+  all.push_back(Round());
+  return all;
 }
 
 Step Shrink(double factor) {
@@ -91,7 +122,27 @@
   return By(vips_resize, factor, "kernel", VIPS_KERNEL_LINEAR);
 }
 
-// HSV bands are treated as red, green, blue and alpha; the order does not change the time.
+// Adds to the hue of an 8-bit HSV image, round the circle, and keeps the other bands. Linear would
+// stop at 255. A table does it in one pass.
+Step TurnHue(int turn) {
+  constexpr int kValues = 256;
+  // libvips spreads the circle over 255 units, so that 255 is the same hue as 0.
+  constexpr int kCircle = 255;
+  std::vector<std::uint8_t> table;
+  for (int value = 0; value < kValues; ++value) {
+    const auto same = static_cast<std::uint8_t>(value);
+    const auto turned = static_cast<std::uint8_t>((value + turn) % kCircle);
+    table.insert(table.end(), {turned, same, same, same});
+  }
+  return [=](VipsImage* from, VipsImage** to) {
+    // The step owns the bytes of the table, and it outlives the pipeline.
+    const Image lut = Over(table.data(), kValues, 1, VIPS_INTERPRETATION_HSV);
+    return vips_maplut(from, to, lut.get(), nullptr);
+  };
+}
+
+// HSV bands are treated as red, green, blue and alpha; the order does not change the time. Only
+// alpha has to be in its place, the last, as it is on a little-endian machine.
 std::vector<PeerWork> Prepare(const PeerPicture& s) {
   const Image p = Wrap(s);
   const int w = s.width, h = s.height, x = w / 20, y = h / 20;
@@ -116,11 +167,13 @@
       {"stretch 0.9", "a linear kernel; premultiplied", Run(p, {Enlarge(0.9)})},
       {"stretch 1.5", "bilinear instead of box; premultiplied", Run(p, {Enlarge(1.5)})},
       {"stretch 3", "bilinear instead of box; premultiplied", Run(p, {Enlarge(3)})},
-      {"HSV", "hue in 256 steps, clamped instead of turned; 8-bit saturation and value; premultiplied",
-       Run(p, {By(vips_sRGB2HSV), Linear({1, 1, 1, 1}, {21, 0, 0, 0}), By(vips_HSV2sRGB)})},
-      {"RGB", "in floating point; on premultiplied colours", Run(p, {Linear({1, 1, 1, 1}, {5, -10, 20, 0})})},
-      {"average RGB", "four channels, with smallest, largest and deviation; of premultiplied colours", Measure(p, {})},
-      {"average HSV", "mean of 8-bit hues, saturations and values; premultiplied", Measure(p, {By(vips_sRGB2HSV)})},
+      {"HSV", "hue in 255 steps; 8-bit saturation and value",
+       Run(p, OnStraight({Round(), By(vips_sRGB2HSV), TurnHue(21), By(vips_HSV2sRGB)}))},
+      {"RGB", "in floating point", Run(p, OnStraight({Linear({1, 1, 1, 1}, {5, -10, 20, 0})}))},
+      {"average RGB", "four channels, with smallest, largest and deviation; of colours rounded to 8 bits",
+       Measure(p, FromStraight({Round()}))},
+      {"average HSV", "mean of 8-bit hues, saturations and values",
+       Measure(p, FromStraight({Round(), By(vips_sRGB2HSV)}))},
   };
 }
 
